The menu width test covers a menu whose width comes from its widest row, with every row shown. Nothing there checks a menu that is given a least width, or one that has a hidden row. Please cover both. A least width should widen a menu, keep a key equivalent clear of its title, and never narrow the menu. A hidden row should take up no room. Otherwise, a regression in either could go unnoticed.

TheWidestRowFitsWithItsStateImageAndKeyEquivalent takes menu->size().width once and checks, for the keyed and imaged rows, that the title ends at least 8 points before keyX and that the key equivalent ends inside the menu. That is the case where the content decides the width. Menu::size() is also documented to be at least minimumWidth and to be computed from the visible items only. Neither rule is exercised by this test, so a menu that ignored its least width, or that made room for a hidden title, would still pass it.

The two key equivalent checks are needed again for a menu widened by minimumWidth, because rowLayout takes the menu width as a parameter and places its parts for that width. Copying the loop body would leave the 8-point gap written in two places, so I move both checks into a small helper, expectKeyEquivalentFits. It takes the menu and the item and reads the width from the menu itself. The existing loop calls it for the same two rows with the same bounds, so no check is loosened, and the second check now also names the row when it fails. The local width stays in the test, because the comparison of the two titleX values still uses it.

For the least width I measure one keyed row first and call the result natural. Under the documented rule, a minimumWidth of natural / 2 has to leave the width at natural, so I compare for equality there. With natural + 80 I only expect the width to be at least that much, because "at least" is all that the header promises. If natural were 250, for example, a least width of 125 would give 250 and a least width of 330 would give 330 or more. The helper then confirms that the key equivalent is still clear of the title at the larger width.

For the hidden row I start with a single short item and keep its size. I then add a long title and expect the menu to grow wider before I hide that item. Without this step the test could pass merely because the long title never mattered. With rows of 22 points and a 5-point margin above and below, the height is 32 for one row, 54 with the second row shown, and 32 again once it is hidden. I compare width and height with the kept size instead of writing these numbers down, since the subject is the hidden row and not the row metrics.

I considered covering alternate items as well, because visibleItems() leaves them out while their modifiers are not held. However, size() takes no modifier flags, and its description does not say whether a menu reserves width for an alternate title. An expectation there would be a guess, so I leave it out. Both new cases rest on documented behaviour of Menu and need no change outside the tests.

@@ -17,6 +17,14 @@
 using namespace appkit;
 
 namespace {
+
+// Expects the row's key equivalent to start clear of its title and to end inside the menu.
+void expectKeyEquivalentFits(const Menu &menu, const MenuItem &item) {
+    const double width = menu.size().width;
+    const auto row = menu.rowLayout(item, width);
+    EXPECT_LE(row.titleX + row.titleWidth, row.keyX - 8) << item.title();
+    EXPECT_LE(row.keyX + row.keyWidth, width) << item.title();
+}
 
 TEST(MenuWidthTest, TheWidestRowFitsWithItsStateImageAndKeyEquivalent) {
     auto menu = std::make_shared<Menu>();
@@ -32,12 +40,31 @@
 
     // Each row keeps its key equivalent clear of the title.
     const double width = menu->size().width;
-    for (const auto &item : {keyed, imaged}) {
-        const auto row = menu->rowLayout(*item, width);
-        EXPECT_LE(row.titleX + row.titleWidth, row.keyX - 8) << item->title();
-        EXPECT_LE(row.keyX + row.keyWidth, width);
-    }
+    for (const auto &item : {keyed, imaged}) expectKeyEquivalentFits(*menu, *item);
     EXPECT_GT(menu->rowLayout(*imaged, width).titleX, menu->rowLayout(*keyed, width).titleX);
+}
+
+TEST(MenuWidthTest, TheLeastWidthWidensAMenuButNeverNarrowsIt) {
+    auto menu = std::make_shared<Menu>();
+    auto keyed = menu->addItemWithTitle("New Managed Connection Window", Action("a:"), "n");
+    const double natural = menu->size().width;
+    menu->setMinimumWidth(natural / 2);
+    EXPECT_EQ(menu->size().width, natural);
+    menu->setMinimumWidth(natural + 80);
+    EXPECT_GE(menu->size().width, natural + 80);
+    expectKeyEquivalentFits(*menu, *keyed);
+}
+
+// A hidden row takes no room, however long its title.
+TEST(MenuWidthTest, AHiddenRowDoesNotWidenTheMenu) {
+    auto menu = std::make_shared<Menu>();
+    menu->addItemWithTitle("Quit", Action("a:"), "q");
+    const Size before = menu->size();
+    auto wide = menu->addItemWithTitle("Initialize Transparent Proxy and DNS Settings", Action("b:"));
+    EXPECT_GT(menu->size().width, before.width);
+    wide->setHidden(true);
+    EXPECT_EQ(menu->size().width, before.width);
+    EXPECT_EQ(menu->size().height, before.height);
 }
 
 TEST(TextTruncationTest, TheRendererReportsTextsItCutsOffWithTheirView) {
